Board options without a name of their own can be read back by number, as "High option 14" or "high_option_14". Options that have a name cannot: "high_option_15" is rejected because that bit is called "OEM FPGA". Numbered spellings should be readable for named low and high options too, so that users can refer to an option by its bit number. Printed names must stay as they are.

The two option tables contain two kinds of row. A bit without a name gets its row from `numbered_row`, which builds a display text and a key from a prefix and the bit number. A named bit gets only its own texts: the low ones come from `make_name_table(named_low_option_rows)`, and the high one is the literal pair "OEM FPGA" and "oem_fpga". Reading goes through `find_value`, which compares the line with the narrow names of every row, so a numbered spelling works only where the bit has no name. Someone who works from bit numbers has to know which bits are named, and a numbered spelling stops being readable once its bit receives a name.

For example, reading "high_option_14" into a `board_option_high_t` gives `1u << 14` today, while "high_option_15" sets failbit and leaves the target unchanged. With the numbered names on the OEM row, "high_option_15" and "High option 15" both give `1u << 15`, the same value as "OEM FPGA". On the low side, bit 9 is the board API's `dual_edge_sampling`. If it has a named row, as it probably does, "low_option_9" changes from a failure to `1u << 9`.

I append the numbered texts to the existing named rows and do not create extra rows for them. An extra row with the same value would also read correctly, but it would lengthen the table, and any code that lists the rows would show the option twice. Appending keeps the display name first and the key second, which is the order `name_row_t` documents, and printing uses the first name of the first matching row. The printed text of bit 15 therefore remains "OEM FPGA". What does change for code that walks `names` directly is that a named row now has two more entries at its end.

The spelling should be defined once, so `numbered_row` fills its row through the same helper that extends the named rows, and each half's two prefixes are held together in one constant. The helper derives the bit number from the row's value with `std::countr_zero`, which needs the `<bit>` header. This relies on every row's value being a single bit, which is how both enumerations are defined. The number remains the position within the half, as in the present numbered rows, so the OEM option is "High option 15" and not 47. If two low rows share a value, both receive the same numbered names. That is harmless, because whichever row matches first gives the same value.

A test should read both numbered spellings of a named low bit and of high bit 15 and expect the single-bit value. It should also check that printing those values still gives their own names, that the old names still read, and that an unnamed bit such as high bit 14 prints and reads as before. A number outside the half, such as "high_option_32", should still set failbit.

@@ -1,5 +1,7 @@
 // The name tables of the low and high board options.
 #include "board/board_options.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,27 @@
 // The one named high option, bit 15 of the high half (mask bit 47).
 constexpr unsigned oem_fpga_bit = 15;
 
-name_row_t numbered_row(unsigned bit, const char* display_prefix, const char* key_prefix) {
-    return name_row_t{1u << bit, {fmt::format("{}{}", display_prefix, bit), fmt::format("{}{}", key_prefix, bit)}, {}};
+// The texts before the bit number in the numbered names of one half's options.
+struct numbered_prefixes {
+    const char* display;
+    const char* key;
+};
+constexpr numbered_prefixes low_option_prefixes{"Low option ", "low_option_"};
+constexpr numbered_prefixes high_option_prefixes{"High option ", "high_option_"};
+
+// Appends the numbered names of the row's bit, counted within its half. Names the row already
+// has stay in front, so a named option prints its own name and can also be read by its number.
+void add_numbered_names(name_row_t& row, const numbered_prefixes& prefixes) {
+    const int bit = std::countr_zero(row.value);
+    row.names.push_back(fmt::format("{}{}", prefixes.display, bit));
+    row.names.push_back(fmt::format("{}{}", prefixes.key, bit));
+}
+
+// The row of an option without a name of its own.
+name_row_t numbered_row(unsigned bit, const numbered_prefixes& prefixes) {
+    name_row_t row{1u << bit, {}, {}};
+    add_numbered_names(row, prefixes);
+    return row;
 }
 
 } // namespace
@@ -44,8 +65,10 @@
 template <> const name_table_t& names<board_option_low_t>() {
     static const name_table_t table = [] {
         auto rows = make_name_table(named_low_option_rows);
+        for (auto& row : rows)
+            add_numbered_names(row, low_option_prefixes);
         for (unsigned bit = first_unnamed_low_bit; bit < 32; ++bit)
-            rows.push_back(numbered_row(bit, "Low option ", "low_option_"));
+            rows.push_back(numbered_row(bit, low_option_prefixes));
         return rows;
     }();
     return table;
@@ -56,7 +79,8 @@
         name_table_t rows;
         for (unsigned bit = 0; bit < 32; ++bit)
             rows.push_back(bit == oem_fpga_bit ? name_row_t{1u << bit, {"OEM FPGA", "oem_fpga"}, {}}
-                                               : numbered_row(bit, "High option ", "high_option_"));
+                                               : numbered_row(bit, high_option_prefixes));
+        add_numbered_names(rows[oem_fpga_bit], high_option_prefixes);
         return rows;
     }();
     return table;
